The desktop test shows that the click which brings the window back does nothing beneath the cover or the lock screen. It would also pass if that click never reached the window, or if the guard went on swallowing input for good. Please make it fail when the activating click is not swallowed as the cover leaves. It should also show that typing and ordinary clicks on the main screen work again once the cover or the lock screen has gone. The primary selection is checked for the plain text only, so cover a selection in the encrypted text as well, for the lock screen and the cover.

The heart of the activating-press test is a comparison: it takes `Beneath::now()` while the guard is up, clicks at the chosen point, waits for the guard to go, and requires the second snapshot to equal the first. That comparison can only report something that happened. It has no opinion on whether the click arrived at all, and none on whether the window still works afterwards.

Take the row for the cover over `cleanButton`. If the window manager kept the press for itself and only raised the window, the plain text would be "The meeting moves to Thursday, nine sharp" before and after, the snapshots would match, and the row would pass. It would pass without having tested what it is named for. The same goes for the other cover rows, since they share the one comparison.

The program already offers the evidence I need. `InputGuard` documents `swallowedCount()` as the number of input events it has swallowed since the program began, meant for tests. It also says that the privacy cover leaves the moment the window is active again, with the activating click arriving just after. So for the cover I read the count before the click and require it to be larger afterwards. In the example above the count stays where it was, and the row now fails with a message saying why.

I ask for "larger" and not for an exact difference. A press and its release would make two, but the guard also swallows the moves made while a swallowed button is down, so a fixed number would tie the test to details of event delivery. I also let the check wait, because the cover can be gone before the click has been processed.

The lock screen gets no such check. It stays up until its password is typed, so the activating click falls on the lock screen itself while no guard period has begun. Demanding a swallowed event there would be wrong. Its rows keep what they have: the check of the object name, the password typed into the field, and Return held for 1.5 seconds on the X server's keyboard.

The second gap is the opposite failure. A guard that never stopped swallowing would satisfy the comparison perfectly, because nothing would ever change beneath it. `InputGuard` promises two things here: a key pressed anew is never swallowed, and the guard ends by itself after the double-click interval. A new test, `inputResumesAfterTheGuard`, pins down both, for the cover and for the lock screen.

Both tests need the same way back: click, wait for activation, then unlock or wait for the cover. I move that sequence into `comeBackByAClickAt`, which takes the point and whether the lock screen is expected. Copying it would leave two versions of the held-Return unlock to keep in step. The swallowed-event check lives in the helper too, so the new test gets it without further work.

For clicks I choose buttons whose effect is unambiguous: Clean empties the plain area, More shows the tool bar, the load button opens the file list, the save button opens the name dialog, and Paste puts the clipboard text into the plain area. The window comes back by a click on the very button. I first check that this click has not acted, then click again and require the effect. For `cleanButton` the plain text is still `plainLine` after the first click and empty after the second.

The second click must not come too early. I wait 600 ms, as the existing test does for late effects, and then until `isHolding()` is false. That also keeps the second press from being taken for half of a double click, at least with the usual interval. The pointer already lies on the button, so I send only the click and do not move it again.

Typing is different, because it should resume without that wait. In the `decryptedTextView` row I wait only for the running transition, give the area the focus, send Ctrl+A and type "x", and expect the text to be exactly "x". I set the focus myself, so this row makes no claim about where the program puts it. It shows that fresh keys get through, which is the guard's promise.

The Paste row needs to know what is on the clipboard. The setup writes that text as a literal today, so I give it a name, `clipboardLine`, and use it in both places. The value is unchanged.

The selection test always focuses the plain area and compares with `plainLine`. `TextView` makes the same promise for every such view: the primary selection is taken back when the view is hidden. I therefore add an `area` column and three rows for `encryptedTextView`: nothing, lock screen and cover. The "nothing" row matters most, since it proves that the reader can read this text at all. I leave Clean and typing over to the plain area, because what they do to the encrypted one still has to be checked. The "end" row closes the window, so the new rows come before the plain ones, whose names stay as they are.

The final check needs care with a second area. It looks for the word "Thursday", which an encrypted text would hardly contain, so on its own it would pass for the new rows even if the selection were still offered. I keep it and add a check that the reader's output does not contain the first 20 characters of the selected text. For the plain line those are "The meeting moves to"; for the encrypted text they are whatever it begins with.

Two details follow from the encrypted text. It may have several paragraphs, and `selectedText()` separates those with U+2029 where `text()` gives a newline, so I convert before comparing; for the one-line plain text this changes nothing. I also give the focus with `Qt::TabFocusReason`, because focus that arrives by the keyboard does not begin editing. Selecting is all the test needs, and beginning to edit the encrypted text probably has consequences of its own on this screen.

@@ -5,7 +5,10 @@
 //
 // - The click that activates the window, at each button and area of each screen the privacy
 //   cover or the lock screen can lie over, reaches nothing beneath once the cover (or the lock
-//   screen, unlocked with its key held long enough to repeat) has gone.
+//   screen, unlocked with its key held long enough to repeat) has gone. The click that finds the
+//   cover leaving is seen to arrive and to be swallowed.
+// - The guard takes no more than that: on the main screen a key typed anew after the cover or the
+//   lock screen reaches the text at once, and the next click on a button acts.
 // - A text selected in a text area is the primary selection only until it is wiped or hidden:
 //   Clean, a replacement, typing over it, the lock screen, the privacy cover and the end take it
 //   back. Another program reads it (this program again, started as that reader).
@@ -47,6 +50,7 @@
 
 const QString password = QStringLiteral("correct horse 42");
 const QString plainLine = QStringLiteral("The meeting moves to Thursday, nine sharp");
+const QString clipboardLine = QStringLiteral("on the clipboard before");
 
 FirstViewController* mainScreen()
 {
@@ -186,7 +190,7 @@
             QTest::mouseClick(named(screen->view(), QStringLiteral("encryptButton")), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!encrypted->text().isEmpty(), 20000);
         }
-        QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard before"));
+        QGuiApplication::clipboard()->setText(clipboardLine);
         // The keyboard in the plain area without editing (as after Tab): every button is live,
         // and a key that reaches the area would begin editing and change the text.
         QTRY_VERIFY_WITH_TIMEOUT(!plain->isReadOnly() && plain->focusPolicy() != Qt::NoFocus, 10000);
@@ -274,6 +278,34 @@
             return false;
         }
         return QTest::qWaitFor([] { return Application::shared().isActive(); }, 5000);
+    }
+
+    // Back by a click at a point of the window, until the guard over it has gone.
+    void comeBackByAClickAt(QPoint global, bool lock)
+    {
+        const int swallowedBefore = InputGuard::shared().swallowedCount();
+        QVERIFY(clickAt(global));
+        QTRY_VERIFY_WITH_TIMEOUT(Application::shared().isActive(), 5000);
+        if (lock) {
+            // The lock screen stays until its password is typed; the key that unlocks is held on
+            // the X server's keyboard as people hold it, long enough to repeat.
+            ViewController* lockScreen = top();
+            QCOMPARE(lockScreen->objectName(), QStringLiteral("LockScreenViewController"));
+            auto* field = named(lockScreen->view(), QStringLiteral("passwordATextField"))->findChild<QLineEdit*>();
+            field->setFocus();
+            QTRY_VERIFY(field->hasFocus());
+            QTest::keyClicks(field, password);
+            QCOMPARE(field->text().size(), password.size());
+            QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("Return"), QStringLiteral("sleep"),
+                             QStringLiteral("1.5"), QStringLiteral("keyup"), QStringLiteral("Return")}));
+            QTRY_VERIFY_WITH_TIMEOUT(!Presenter::shared().presentedControllers().contains(lockScreen), 10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!top()->isGuard(), 5000);
+            // The click came in after the activation and was swallowed: one that the window
+            // manager kept to itself would leave everything beneath alone and prove nothing.
+            QTRY_VERIFY2(InputGuard::shared().swallowedCount() > swallowedBefore,
+                         "the activating click was not swallowed: it never reached the leaving cover");
+        }
     }
 
     void setLockScreen(bool on)
@@ -372,25 +404,7 @@
         leaveTheWindow();
         // What lies beneath the guard now (the lock screen has let go of the undo steps).
         const Beneath before = Beneath::now();
-        // Back by a click at that point.
-        QVERIFY(clickAt(global));
-        QTRY_VERIFY_WITH_TIMEOUT(Application::shared().isActive(), 5000);
-        if (lock) {
-            // The lock screen stays until its password is typed; the key that unlocks is held on
-            // the X server's keyboard as people hold it, long enough to repeat.
-            ViewController* lockScreen = top();
-            QCOMPARE(lockScreen->objectName(), QStringLiteral("LockScreenViewController"));
-            auto* field = named(lockScreen->view(), QStringLiteral("passwordATextField"))->findChild<QLineEdit*>();
-            field->setFocus();
-            QTRY_VERIFY(field->hasFocus());
-            QTest::keyClicks(field, password);
-            QCOMPARE(field->text().size(), password.size());
-            QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("Return"), QStringLiteral("sleep"),
-                             QStringLiteral("1.5"), QStringLiteral("keyup"), QStringLiteral("Return")}));
-            QTRY_VERIFY_WITH_TIMEOUT(!Presenter::shared().presentedControllers().contains(lockScreen), 10000);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!top()->isGuard(), 5000);
-        }
+        comeBackByAClickAt(global, lock);
         // Whatever the press, the release and the repeats would do has been done by now.
         QTest::qWait(600);
         QTRY_VERIFY_WITH_TIMEOUT(!Presenter::shared().isBusy(), 5000);
@@ -399,25 +413,106 @@
                  qPrintable(QStringLiteral("\n before: %1\n after:  %2").arg(before.describe(), after.describe())));
     }
 
+    // The guard takes the activating click and no more: what the person does next counts again.
+    void inputResumesAfterTheGuard_data()
+    {
+        QTest::addColumn<QString>("guard");
+        QTest::addColumn<QString>("point");
+        for (const char* guard : {"cover", "lock screen"}) {
+            for (const char* point : {"decryptedTextView", "cleanButton", "moreButton", "loadDecButton",
+                                      "pasteDecButton", "saveDecButton"}) {
+                QTest::addRow("%s at %s", guard, point) << QString::fromLatin1(guard) << QString::fromLatin1(point);
+            }
+        }
+    }
+    void inputResumesAfterTheGuard()
+    {
+        QFETCH(QString, guard);
+        QFETCH(QString, point);
+        const bool lock = guard == QLatin1String("lock screen");
+        setLockScreen(lock);
+        backToTheMainScreen();
+        FirstViewController* screen = mainScreen();
+        auto* plain = named<TextView>(screen->view(), QStringLiteral("decryptedTextView"));
+        QPoint local;
+        QWidget* at = target(point, &local);
+        QVERIFY2(at != nullptr, qPrintable(QStringLiteral("no %1 on the main screen").arg(point)));
+
+        leaveTheWindow();
+        comeBackByAClickAt(at->mapToGlobal(at->rect().center()), lock);
+        QTRY_VERIFY_WITH_TIMEOUT(!Presenter::shared().isBusy(), 5000);
+
+        if (point == QLatin1String("decryptedTextView")) {
+            // Keys pressed anew are never swallowed, so nothing waits for the guard's end here.
+            plain->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(plain->hasFocus());
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+            QTRY_COMPARE(plain->textCursor().selectedText(), plainLine);
+            QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("x")}));
+            QTRY_COMPARE(plain->text(), QStringLiteral("x"));
+            return;
+        }
+
+        // What a click on the button does, as a person sees it.
+        const auto acted = [&] {
+            if (point == QLatin1String("cleanButton")) {
+                return plain->text().isEmpty();
+            }
+            if (point == QLatin1String("moreButton")) {
+                return named(screen->view(), QStringLiteral("bottomTabBar"))->isVisible();
+            }
+            if (point == QLatin1String("loadDecButton")) {
+                return top()->objectName() == QLatin1String("LoadFileViewController");
+            }
+            if (point == QLatin1String("saveDecButton")) {
+                return top()->objectName() == QLatin1String("fileNameDialog");
+            }
+            return plain->text() == clipboardLine;  // pasteDecButton
+        };
+        // Past the guard's time, and too late for a double click with the activating one.
+        QTest::qWait(600);
+        QTRY_VERIFY_WITH_TIMEOUT(!InputGuard::shared().isHolding(), 5000);
+        QVERIFY2(!acted(), "the activating click acted on the button");
+        // The pointer still lies on the button.
+        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QTRY_VERIFY2(acted(), qPrintable(QStringLiteral("a new click on %1 does nothing").arg(point)));
+        QTRY_VERIFY_WITH_TIMEOUT(!Presenter::shared().isBusy(), 5000);
+    }
+
     // A selection is another program's to read only while the text is there to see.
     void selectionIsTakenBack_data()
     {
+        QTest::addColumn<QString>("area");
         QTest::addColumn<QString>("step");
-        // First what shows that the reader reads it: a selection nothing took back.
+        // For each area, first what shows that the reader reads it: a selection nothing took
+        // back. The encrypted text goes first, since the plain text's last row closes the window.
+        for (const char* step : {"nothing", "lock screen", "cover"}) {
+            QTest::addRow("encrypted text, %s", step)
+                << QStringLiteral("encryptedTextView") << QString::fromLatin1(step);
+        }
         for (const char* step : {"nothing", "Clean", "replaced", "typed over", "lock screen", "cover", "end"}) {
-            QTest::newRow(step) << QString::fromLatin1(step);
+            QTest::newRow(step) << QStringLiteral("decryptedTextView") << QString::fromLatin1(step);
         }
     }
     void selectionIsTakenBack()
     {
+        QFETCH(QString, area);
         QFETCH(QString, step);
         setLockScreen(step == QLatin1String("lock screen"));
         backToTheMainScreen();
         FirstViewController* screen = mainScreen();
         auto* plain = named<TextView>(screen->view(), QStringLiteral("decryptedTextView"));
-        plain->setFocus();
+        auto* selected = named<TextView>(screen->view(), area);
+        QVERIFY(selected != nullptr);
+        const QString whole = selected == plain ? plainLine : selected->text();
+        QVERIFY(!whole.isEmpty());
+        // As after Tab: the text can be selected, and editing does not begin.
+        selected->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(selected->hasFocus());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-        QTRY_COMPARE(plain->textCursor().selectedText(), plainLine);
+        // A cursor's selection has U+2029 between paragraphs where the text has "\n".
+        QTRY_COMPARE(selected->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n')),
+                     whole);
         QTRY_VERIFY(QGuiApplication::clipboard()->ownsSelection());
 
         if (step == QLatin1String("Clean")) {
@@ -445,10 +540,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 20000);
         const QString read = QString::fromUtf8(reader.readAllStandardOutput());
         if (step == QLatin1String("nothing")) {
-            QCOMPARE(read, plainLine);
+            QCOMPARE(read, whole);
             return;
         }
         QVERIFY2(!read.contains(QStringLiteral("Thursday")), qPrintable(QStringLiteral("still offered: ") + read));
+        // The encrypted text has no such word: its beginning tells.
+        QVERIFY2(!read.contains(whole.left(20)), qPrintable(QStringLiteral("still offered: ") + read));
     }
 };
 
